The detector tests pin the tensor contract only in part. A package is refused when its declared input shape or its second output's element type is wrong, but no case covers a wrong shape or type on the first output, a wrong prototype shape, a wrong input type, or the two outputs declared in the wrong order. When DetectorService refuses a package, the test only notices that some error came back. Please cover these mismatches, check that the service reports the expected error code and message, and pin the shipped model's tensor counts, shapes and element types.

The model has three tensors that the manifest describes: one input and two outputs. The mismatch cases in RefusesModelsThatBreakTheContract touch only two properties of them. DeclaredInputDiffers changes the input shape, and DeclaredTypeDiffers changes the element type of outputs[1]. The shape of either output, the type of the input and the type of outputs[0] are never declared wrongly. The first output carries the boxes, scores and coefficients, so it matters at least as much as the prototypes.

This gap matters because a comparison can be wrong for one tensor and right for the others. Suppose the shape check stopped looking at outputs and compared inputs only. DeclaredInputDiffers would still be refused with the right text, since its message merely prints the outputs on both sides. A package declaring outputs[0] as [1, 12, 40] would then be accepted, and no present case would object.

The second weakness is in the service half of the loop. After the bare loader has been checked for code and message prefix, the same package goes to service.start, and the test asserts only started.hasError() and that the service is not started. Any exception satisfies that. If start failed with hashMismatch for a model whose declared input shape is wrong, the present lines would pass, although Code::shapeMismatch is what the case names.

DetectorService::start is documented to fail with VisionModelPackageException when the model is refused, and that exception holds both the code and the message. The design page probably builds its explanation to the user from it. The service's future is therefore the place where a lost or altered cause would hurt, and it deserves the same two checks that loadModel already gets.

To read the exception out of the future I rethrow started.error() inside lvtest::catchPackageError, the helper the loop already uses for the loader. If the service ever hands back another exception type, the helper lets it through and the test fails, which is the right outcome. I keep the ASSERT_TRUE on hasError() in front of it, because error() is null when the start succeeded, and a null exception pointer must not be rethrown.

I compare the service's message by prefix against c.message, not by equality with the loader's message. The refusal of unreadable model bytes ends in a colon followed by detail from the runtime, and I see no reason to tie this test to that detail being identical across two separate loads. For the mismatch cases the prefix is already the whole sentence, including both lists of tensors, so little is given up.

For the new mismatches I extend the existing table instead of writing separate tests. Each row then runs through the loader and the service without further code, and SCOPED_TRACE names the row that fails. I also considered a small function that assembles the expected sentence from shapes. I prefer the literal text: a function would repeat the formatting logic under test, and a reader could no longer see at a glance which number differs.

Three rows concern shapes. Declaring outputs[0] as [1, 12, 40] must give a message whose live side reads outputs=[[1, 12, 20], [1, 16, 16, 4]] and whose declared side reads outputs=[[1, 12, 40], [1, 16, 16, 4]]. Declaring the prototypes as [1, 32, 32, 4] changes only the second entry. The third row swaps the two declared outputs, so both sides hold the same shapes in a different order. It guards against a comparison that ignores position, which would let the prototypes be read as boxes.

Two rows concern element types. With the input declared as uint8, the live side stays inputs=[float32] outputs=[float32, float32] and the declared side becomes inputs=[uint8] outputs=[float32, float32]. With outputs[0] declared as uint8, the declared side is inputs=[float32] outputs=[uint8, float32]. Both keep the shapes untouched, so the dtype sentence is the one that must appear. I avoid a row that changes shape and type together, because its expected text would depend on which check runs first, and the contract does not promise an order.

Each row edits m.models[0] and then assigns it to p.model, as the present mismatch rows do, so the package and its manifest agree with each other and the live tensors are the only thing that disagrees. I leave out a declaration with an extra or missing output for the same reason as above: it would differ in shapes and in types at once.

The positive test has a matching hole. LoadsTheShippedModelAndChecksItsLiveTensors reads inputShape(0) and outputShape(1) but not outputShape(0), the counts or the type names. Loading compares the live tensors with the manifest, so a model and manifest regenerated together with a first output of [1, 12, 40] would still load and pass this test. Now it fails at outputShape(0), which must be [1, 12, 20]. I assert the counts first, one input and two outputs, so that no index is used before it is known to exist.

Some comments have to follow. The one above the live shapes speaks of shapes only and now has to include element types, the one above struct Case should say that the service start must produce the same code and prefix, and the summary at the top should mention the refusal that the service reports. No production code needs to change, because the new expectations use the accessors, error codes and message forms that exist today.

@@ -1,6 +1,7 @@
 /*
  * Tests the detector stack against a canned TFLite model package. It covers loading and
- * tensor-contract checks in Detector::loadModel, the DetectorService pipeline from encoded frame
+ * tensor-contract checks in Detector::loadModel, the refusal that DetectorService::start reports
+ * for the same packages, the DetectorService pipeline from encoded frame
  * bytes to DetectionResult, one-frame-in-flight admission, start/stop lifecycle, and the
  * Detector's answer timeout driven by a fake clock. Service tests start a service and wait for the
  * probe's result, which is an error for the empty probe frame. They then feed frames and pump the
@@ -56,10 +57,16 @@
 
 TEST(DetectorModel, LoadsTheShippedModelAndChecksItsLiveTensors) {
     const auto interpreter = lv::Detector::loadModel(cannedPackage());
-    // These are the shapes the shipped model's live tensors report, which the manifest's declared
-    // shapes must match; the refusal messages below list the same shapes.
+    // These are the shapes and element types the shipped model's live tensors report, which the
+    // manifest's declarations must match; the refusal messages below list the same ones.
+    ASSERT_EQ(interpreter->inputCount(), 1);
+    ASSERT_EQ(interpreter->outputCount(), 2);
     EXPECT_EQ(interpreter->inputShape(0), (std::vector<int>{1, 64, 64, 3}));
+    EXPECT_EQ(interpreter->outputShape(0), (std::vector<int>{1, 12, 20}));
     EXPECT_EQ(interpreter->outputShape(1), (std::vector<int>{1, 16, 16, 4}));
+    EXPECT_EQ(interpreter->inputTypeName(0), "float32");
+    EXPECT_EQ(interpreter->outputTypeName(0), "float32");
+    EXPECT_EQ(interpreter->outputTypeName(1), "float32");
     // Pins the linked runtime's reported version string; a different runtime build fails this
     // check.
     EXPECT_EQ(lv::TfliteInterpreter::runtimeVersion(), "2.2.0");
@@ -67,7 +74,7 @@
 
 TEST(DetectorModel, RefusesModelsThatBreakTheContract) {
     // Each case edits a copy of the package and of its manifest, then names the error code and the
-    // message prefix that loading must produce.
+    // message prefix that both the bare loader and the service's start must produce.
     struct Case {
         const char* name;
         std::function<void(VisionModelPackage&, lv::VisionModelManifest&)> edit;
@@ -88,6 +95,32 @@
          Code::shapeMismatch,
          QStringLiteral("tflite tensor shapes inputs=[[1, 64, 64, 3]] outputs=[[1, 12, 20], [1, 16, 16, 4]] do not "
                         "match inputs=[[1, 32, 32, 3]] outputs=[[1, 12, 20], [1, 16, 16, 4]].")},
+        {"DeclaredBoxesDiffer",
+         [](VisionModelPackage& p, lv::VisionModelManifest& m) {
+             // Only the last dimension of the first output is wrong.
+             m.models[0].outputs[0].shape = {1, 12, 40};
+             p.model = m.models[0];
+         },
+         Code::shapeMismatch,
+         QStringLiteral("tflite tensor shapes inputs=[[1, 64, 64, 3]] outputs=[[1, 12, 20], [1, 16, 16, 4]] do not "
+                        "match inputs=[[1, 64, 64, 3]] outputs=[[1, 12, 40], [1, 16, 16, 4]].")},
+        {"DeclaredPrototypesDiffer",
+         [](VisionModelPackage& p, lv::VisionModelManifest& m) {
+             m.models[0].outputs[1].shape = {1, 32, 32, 4};
+             p.model = m.models[0];
+         },
+         Code::shapeMismatch,
+         QStringLiteral("tflite tensor shapes inputs=[[1, 64, 64, 3]] outputs=[[1, 12, 20], [1, 16, 16, 4]] do not "
+                        "match inputs=[[1, 64, 64, 3]] outputs=[[1, 12, 20], [1, 32, 32, 4]].")},
+        {"DeclaredOutputsSwapped",
+         [](VisionModelPackage& p, lv::VisionModelManifest& m) {
+             // Both shapes exist in the model, but each output is known by its position.
+             std::swap(m.models[0].outputs[0], m.models[0].outputs[1]);
+             p.model = m.models[0];
+         },
+         Code::shapeMismatch,
+         QStringLiteral("tflite tensor shapes inputs=[[1, 64, 64, 3]] outputs=[[1, 12, 20], [1, 16, 16, 4]] do not "
+                        "match inputs=[[1, 64, 64, 3]] outputs=[[1, 16, 16, 4], [1, 12, 20]].")},
         {"DeclaredTypeDiffers",
          [](VisionModelPackage& p, lv::VisionModelManifest& m) {
              m.models[0].outputs[1].elementType = "uint8";
@@ -96,6 +129,22 @@
          Code::shapeMismatch,
          QStringLiteral("tflite tensor dtypes inputs=[float32] outputs=[float32, float32] do not match "
                         "inputs=[float32] outputs=[float32, uint8].")},
+        {"DeclaredInputTypeDiffers",
+         [](VisionModelPackage& p, lv::VisionModelManifest& m) {
+             m.models[0].input.elementType = "uint8";
+             p.model = m.models[0];
+         },
+         Code::shapeMismatch,
+         QStringLiteral("tflite tensor dtypes inputs=[float32] outputs=[float32, float32] do not match "
+                        "inputs=[uint8] outputs=[float32, float32].")},
+        {"DeclaredBoxesTypeDiffers",
+         [](VisionModelPackage& p, lv::VisionModelManifest& m) {
+             m.models[0].outputs[0].elementType = "uint8";
+             p.model = m.models[0];
+         },
+         Code::shapeMismatch,
+         QStringLiteral("tflite tensor dtypes inputs=[float32] outputs=[float32, float32] do not match "
+                        "inputs=[float32] outputs=[uint8, float32].")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +163,15 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
 
-        // The service must reject the same package at start and stay unstarted, not just the bare
-        // loader.
+        // The service must reject the same package at start, for the same reason as the bare
+        // loader, and stay unstarted.
         DetectorService service;
         const auto started = service.start(package);
         ASSERT_TRUE(started.hasError());
+        // Any exception other than the package's own escapes the helper and fails the test.
+        const auto refusal = lvtest::catchPackageError([&] { std::rethrow_exception(started.error()); });
+        EXPECT_EQ(refusal.code(), c.code);
+        EXPECT_TRUE(refusal.message().startsWith(c.message)) << refusal.message().toStdString();
         EXPECT_FALSE(service.isStarted());
     }
 }
